The design-only attributes that the built-in helpers turn into "@" attributes are hard-coded in the four LoadDesignAttributes bodies, separately from the name tables that publish the same names. If the two spellings diverge, or a new "p_" attribute gets a table entry but no conversion, the file still compiles and that attribute is silently left unconverted. Please declare these conversions in one place, by helper and by own-class or parent-class call, and make the build fail when they disagree with the name tables. The values written for a control and the attributes removed from it must stay as they are.

Each built-in helper except CWCHelper_View has two descriptions of its design-only attributes. One is the name table that goes through HelperId into BuiltInHelperIds. The other is the set of string literals inside LoadDesignAttributes, such as u"p_layout_width_type" in CWCHelper_ViewGroup or u"p_horz_align" in CWCHelper_TextView. Nothing connects the two, so their agreement rests on whoever edits the file last.

A mismatch fails quietly. Suppose the literal in CWCHelper_ViewGroup read u"p_layout_width_typ". GetAttributeValue would then probably return null for it, so ConvertLayoutSize would skip the block under `if (type)` and store no "@layout_width". The correctly named size type would also stay on the control, because RemoveAttributeValue would be called with the misspelled name. LoadDesignAttributes returns 1 all the same.

The opposite omission is just as quiet. Someone can add a new "p_" attribute to a helper's name table and forget the conversion. The table is then complete as far as HelperId is concerned, and LoadDesignAttributes has no way to notice an attribute it does not mention. Both mistakes are visible from constants alone, so the compiler can report them.

The conversions are already uniform enough to be data. Every one reads two source attributes, writes one "@" target and removes both sources. What varies is the helper, the value of ownClass, the three names and the way the target value is computed. I therefore describe a conversion as a DesignRule with these fields and put all six of them into kDesignRules. The four LoadDesignAttributes bodies then only ask for their helper's rules to be applied.

I considered sharing named constants between the name tables and the conversion calls. That would prevent a spelling mismatch, but it would not reveal a published name that no conversion handles. It would also touch every name table except kViewNames. With a rule table the literals can stay readable where they are, and two static_assert checks compare the tables in both directions.

A rule identifies its helper by the address of its record in BuiltInHelperIds. GetHelperId returns the address of the record that the constructor bound, so the same pointer serves as the key at run time and no second numbering of the helpers is needed. The positions in BuiltInHelperIds now matter to the rules as well as to the constructors, and the comment above the array has to say so.

For the computation I store a function pointer in the rule, either MergeAlignments or ConvertLayoutSize. An enum with a switch would work too, but it would add a level of dispatch for only two cases. Both functions now take the control and the rule, which replaces their lists of three similar name parameters, where two arguments could be swapped without any complaint from the compiler.

Removing the sources is common to both functions, so it moves into ApplyDesignRules, directly after the store call. The order within one conversion is unchanged: the values are read, the target is stored, and then the sources go. The removal is still unconditional. A leftover size value without a size type is therefore removed as it is today, and so are two alignments when either of them is absent.

Storing stays inside the two functions, because they treat empty text differently. MergeAlignments stores only when the merged text is not empty. ConvertLayoutSize checks the size type only for null, so a type that is present but empty is still written to the target. If both functions returned a string and a common caller skipped empty results, that case would change, and this work is not meant to alter any output.

Two inputs show that the results hold. For a child of a ViewGroup with p_layout_width_type "p_specified" and p_layout_width_value "120", the present code stores "@layout_width" as "120dp" and removes both sources. With the rules, the call with ownClass 0 reaches the width row, ConvertLayoutSize builds the same "120dp", and ApplyDesignRules removes the same two names. The call with ownClass 1 matches no ViewGroup row, just as it returns early today.

A LinearLayout shows why ownClass belongs in the rule. With p_horz_align "left" and p_vert_align "top", the own-class call gives "@gravity" the value "left|top" and leaves the p_layout_ pair alone. The parent's-class call uses the other row and writes "@layout_gravity". ownClass is a BOOL, that is an int, so I compare the rule's flag with `ownClass != 0`. Any non-zero value then counts as own class, as it does in the present if statements.

The check from the name tables to the rules needs one exception. "p_specified" has the same prefix as the design-only attributes, but it is a value of the size types and needs no conversion of its own. I give it the constant kSpecifiedSize and use that constant both in ConvertLayoutSize and in the check. Every other name starting with "p_" must be a source in some rule of the same helper. The check does not establish that a rule has the right ownClass value or the right target, so those still depend on review and tests.

All of this can be evaluated at compile time. BuiltInHelperIds is constexpr, the rules hold only addresses and literals, and std::u16string_view comparison is constexpr, so <string_view> is the only new include. At run time, each call walks six rows and compares a pointer and, where that matches, a flag in each, which is negligible beside the attribute look-ups.

No caller has to change. BuiltInControlHelpers still supplies the helpers to the layout configuration when no loaded ones are given, and the signatures in the header stay as they are. Tests should pin the values above for both settings of ownClass, including the removal of a size value that has no size type. They should also cover a specified size without a value, which falls back to "wrap_content". The agreement between names and rules needs no run-time test, because a violation stops the build.

@@ -3,6 +3,7 @@
 #include "platforms/android/wc_helpers.h"
 
 #include <string>
+#include <string_view>
 
 #include "platforms/android/layout/android_win_control.h"
 #include "platforms/android/layout/design_value_text.h"
@@ -11,10 +12,13 @@
 
 // Supplies the identity records of the five built-in helpers and rewrites a control's design-time
 // attributes into "@" attributes. Each name table goes through HelperId into BuiltInHelperIds, and
-// the helper constructors pick their record there by index. LoadDesignAttributes works on the
-// control's own attribute values: it reads the design-only ones, stores the result under the "@"
-// name and then removes the sources. Its ownClass argument selects whether the control is treated
-// as an instance of the helper's class or as a child inside it.
+// the helper constructors pick their record there by index. The rewriting is declared in
+// kDesignRules: each row reads two design-only attributes of the control, stores the result under
+// the "@" name and then has the sources removed. LoadDesignAttributes applies the rows of its
+// helper; its ownClass argument selects whether the control is treated as an instance of the
+// helper's class or as a child inside it.
+// The names of design-only attributes start with "p_". Such a name has to stand in the helper's name
+// table and in one of the helper's rows; the compiler checks both directions.
 constexpr HASHED_TEXT kViewNames[] = {
     MakeHashedText(u"visibility"), MakeHashedText(u"visible"),       MakeHashedText(u"invisible"),
     MakeHashedText(u"gone"),       MakeHashedText(u"paddingLeft"),   MakeHashedText(u"paddingRight"),
@@ -79,7 +83,8 @@
 
 // The position is part of the contract: CWCHelper_View takes entry 0, CWCHelper_ViewGroup 1, and
 // so on up to CWCHelper_FrameLayout with 4. Reordering the entries would give helpers each other's
-// identity, and the helpers keep references to these records rather than copies.
+// identity, and the helpers keep references to these records rather than copies. The rows of
+// kDesignRules point to their helper's record by the same positions.
 constexpr CWinControlHelperId BuiltInHelperIds[kBuiltInHelperCount] = {
     HelperId(u"layout_helper.View.1", kViewNames),
     HelperId(u"layout_helper.ViewGroup.1", kViewGroupNames),
@@ -90,6 +95,21 @@
 
 namespace {
 
+// One rewriting of design-only attributes: the helper that does it, the call it belongs to (own class
+// or parent's class), the function that stores the target, and the names involved.
+struct DesignRule {
+    const CWinControlHelperId* helper;
+    bool ownClass;
+    void (*store)(CAndroidWinControl& control, const DesignRule& rule);
+    const WCHAR* first;
+    const WCHAR* second;
+    const WCHAR* target;
+};
+
+// The size type that takes its number from the value attribute. It is a value, not an attribute, in
+// spite of its "p_".
+constexpr std::u16string_view kSpecifiedSize = u"p_specified";
+
 // An absent attribute comes back as an empty string, so callers treat absent and empty alike.
 std::u16string ValueOf(const CAndroidWinControl& control, const char16_t* name) {
     const WCHAR* value = control.GetAttributeValue(name);
@@ -100,34 +120,30 @@
     control.values.GetStore()->Set(name, value.c_str());
 }
 
-// The two alignments joined by "|" (or whichever is given) stored under the target when not empty; both
-// removed in any case.
-void MergeAlignments(CAndroidWinControl& control, const char16_t* first, const char16_t* second, const char16_t* target) {
+// The two alignments joined by "|" (or whichever is given) stored under the target when not empty.
+void MergeAlignments(CAndroidWinControl& control, const DesignRule& rule) {
     // Both values are copied into strings before anything is stored or removed, so the later
     // changes to the control cannot affect them.
-    std::u16string merged = ValueOf(control, first);
-    const std::u16string other = ValueOf(control, second);
+    std::u16string merged = ValueOf(control, rule.first);
+    const std::u16string other = ValueOf(control, rule.second);
     // The separator goes in only between two given values: "left" and "top" give "left|top", while
     // "top" alone stays "top".
     if (!merged.empty() && !other.empty()) merged += u"|";
     merged += other;
-    if (!merged.empty()) SetFinalValue(control, target, merged);
-    control.RemoveAttributeValue(first);
-    control.RemoveAttributeValue(second);
+    if (!merged.empty()) SetFinalValue(control, rule.target, merged);
 }
 
 // "@layout_width" or "@layout_height" from the size type and value.
-void ConvertLayoutSize(CAndroidWinControl& control, const char16_t* typeName, const char16_t* valueName,
-                       const char16_t* target) {
-    const WCHAR* type = control.GetAttributeValue(typeName);
-    // Without a size type the target is left untouched, but a leftover size value is still removed
-    // below.
+void ConvertLayoutSize(CAndroidWinControl& control, const DesignRule& rule) {
+    const WCHAR* type = control.GetAttributeValue(rule.first);
+    // Without a size type the target is left untouched, but ApplyDesignRules still removes a
+    // leftover size value.
     if (type) {
         std::u16string size = type;
         // Other types, such as "match_parent", are already in final form and pass through
         // unchanged; only "p_specified" needs its number.
-        if (size == u"p_specified") {
-            const WCHAR* value = control.GetAttributeValue(valueName);
+        if (size == kSpecifiedSize) {
+            const WCHAR* value = control.GetAttributeValue(rule.second);
             std::int64_t number = 0;
             // A specified size without a value falls back to "wrap_content". Otherwise "120"
             // becomes "120dp" and a negative integer such as "-5" becomes "0dp"; text that does
@@ -137,40 +153,84 @@
             else
                 size = (ReadDesignInteger(value, &number) && number < 0 ? std::u16string(u"0") : std::u16string(value)) + u"dp";
         }
-        SetFinalValue(control, target, size);
+        SetFinalValue(control, rule.target, size);
     }
-    control.RemoveAttributeValue(typeName);
-    control.RemoveAttributeValue(valueName);
+}
+
+// Sizes are converted only in the call made for the parent's class, so the own-class call leaves them
+// in place for it. A LinearLayout answers both calls from separate attribute pairs: its own content
+// alignment, and the alignment of a control placed inside it.
+constexpr DesignRule kDesignRules[] = {
+    {&BuiltInHelperIds[1], false, ConvertLayoutSize, u"p_layout_width_type", u"p_layout_width_value", u"@layout_width"},
+    {&BuiltInHelperIds[1], false, ConvertLayoutSize, u"p_layout_height_type", u"p_layout_height_value", u"@layout_height"},
+    {&BuiltInHelperIds[2], true, MergeAlignments, u"p_horz_align", u"p_vert_align", u"@gravity"},
+    {&BuiltInHelperIds[3], true, MergeAlignments, u"p_horz_align", u"p_vert_align", u"@gravity"},
+    {&BuiltInHelperIds[3], false, MergeAlignments, u"p_layout_horz_align", u"p_layout_vert_align", u"@layout_gravity"},
+    {&BuiltInHelperIds[4], false, MergeAlignments, u"p_layout_horz_align", u"p_layout_vert_align", u"@layout_gravity"},
+};
+
+// Whether the helper's name table holds the name.
+constexpr bool IsPublished(const CWinControlHelperId& helper, std::u16string_view name) {
+    for (std::int64_t i = 0; i < helper.attributeCount; ++i)
+        if (name == helper.attributeNames[i].text) return true;
+    return false;
+}
+
+// Whether one of the helper's rules reads the name.
+constexpr bool IsConverted(const CWinControlHelperId& helper, std::u16string_view name) {
+    for (const DesignRule& rule : kDesignRules)
+        if (rule.helper == &helper && (name == rule.first || name == rule.second)) return true;
+    return false;
+}
+
+constexpr bool RulesReadPublishedNames() {
+    for (const DesignRule& rule : kDesignRules)
+        if (!IsPublished(*rule.helper, rule.first) || !IsPublished(*rule.helper, rule.second)) return false;
+    return true;
+}
+
+constexpr bool DesignNamesAreConverted() {
+    for (const CWinControlHelperId& helper : BuiltInHelperIds)
+        for (std::int64_t i = 0; i < helper.attributeCount; ++i) {
+            const std::u16string_view name = helper.attributeNames[i].text;
+            if (name.substr(0, 2) == u"p_" && name != kSpecifiedSize && !IsConverted(helper, name)) return false;
+        }
+    return true;
+}
+
+static_assert(RulesReadPublishedNames(), "a design rule reads a name missing from its helper's name table");
+static_assert(DesignNamesAreConverted(), "a design-only name of a helper has no design rule");
+
+// Runs the helper's rules for one of its two calls, in table order. The sources are removed in any
+// case, also when nothing was stored.
+void ApplyDesignRules(CAndroidWinControl& control, const CWinControlHelperId* helper, BOOL ownClass) {
+    for (const DesignRule& rule : kDesignRules) {
+        if (rule.helper != helper || rule.ownClass != (ownClass != 0)) continue;
+        rule.store(control, rule);
+        control.RemoveAttributeValue(rule.first);
+        control.RemoveAttributeValue(rule.second);
+    }
 }
 
 }  // namespace
 
 BOOL CWCHelper_ViewGroup::LoadDesignAttributes(CAndroidWinControl* control, BOOL ownClass, CWString*) {
-    // Sizes are converted only in the call made for the parent's class, so the own-class call must
-    // leave them in place for it.
-    if (ownClass) return 1;
-    ConvertLayoutSize(*control, u"p_layout_width_type", u"p_layout_width_value", u"@layout_width");
-    ConvertLayoutSize(*control, u"p_layout_height_type", u"p_layout_height_value", u"@layout_height");
+    ApplyDesignRules(*control, GetHelperId(), ownClass);
     return 1;
 }
 
 BOOL CWCHelper_TextView::LoadDesignAttributes(CAndroidWinControl* control, BOOL ownClass, CWString*) {
-    if (ownClass) MergeAlignments(*control, u"p_horz_align", u"p_vert_align", u"@gravity");
+    ApplyDesignRules(*control, GetHelperId(), ownClass);
     return 1;
 }
 
 BOOL CWCHelper_LinearLayout::LoadDesignAttributes(CAndroidWinControl* control, BOOL ownClass, CWString*) {
-    // A LinearLayout answers both calls from separate attribute pairs: its own content alignment,
-    // and the alignment of a control placed inside it.
-    if (ownClass)
-        MergeAlignments(*control, u"p_horz_align", u"p_vert_align", u"@gravity");
-    else
-        MergeAlignments(*control, u"p_layout_horz_align", u"p_layout_vert_align", u"@layout_gravity");
+    ApplyDesignRules(*control, GetHelperId(), ownClass);
     return 1;
 }
 
 BOOL CWCHelper_FrameLayout::LoadDesignAttributes(CAndroidWinControl* control, BOOL ownClass, CWString*) {
-    if (!ownClass) MergeAlignments(*control, u"p_layout_horz_align", u"p_layout_vert_align", u"@layout_gravity");
+    ApplyDesignRules(*control, GetHelperId(), ownClass);
     return 1;
 }
 
